Judging a split ROM image means spelling out both file names, although `bchtool rom` derives them from one name by putting `_a` and `_b` before the extension. Giving that one name to `--rom` fails, and the refusal does not mention the pair beside it. Please add a `--rom-split` flag that goes with `--rom` and reads the pair named after FILE, with reports naming the two files actually read. It should not combine with `--rom-b`. When `--rom` alone names a missing file whose split pair exists, the refusal should name the pair and point to the flag.

A split pair can be judged today only by giving `--rom` the file of DecROM_A and `--rom-b` the file of DecROM_B. The two names are not independent, though. `hardware::RomFileName` puts a suffix before the last extension, and `hardware::RomTableSuffix` gives `_a` for table 0 and `_b` for table 1. Someone who wrote a ROM under `out/rom.mem` in split form therefore has `out/rom_a.mem` and `out/rom_b.mem`, and has to work out by hand what the library can already derive.

The natural first attempt is `--rom out/rom.mem`. In that case `romFileB_` stays empty, `ReadImageFiles` takes the empty second name to mean a single file, and it calls `ReadImageFile` on a name that does not exist. That ends in a refusal to open the file, and nothing in `ReadImageFiles` looks at the pair lying beside it. So there are two things to supply: a way to say that the name stands for a pair, and a refusal that tells the user so.

I want a flag rather than automatic detection. If `--rom out/rom.mem` silently fell back to the pair, the image being judged would depend on which files happen to be in the directory, and a stale pair could be judged in place of a single image that was never written. A verdict should rest on what the command line says. The existence check therefore serves the error message alone, and the flag decides what is read.

The flag fits best at parsing time. Its callback replaces `romFile_` and `romFileB_` with the two derived names, and from then on the object is in the state that `--rom` with `--rom-b` produces. `Inputs` then returns both real files without any change to its code. That matters because `RunBchtool` checks the outputs against the inputs, so an output that would replace `out/rom_a.mem` is recognised. Keeping the flag as separate state would mean a new member and a second case wherever the names are used, which is more than this needs.

This relies on the order in which CLI11 runs option callbacks, which is the order in which the options are added. `--rom` is added first, so `romFile_` already holds its value when the flag's callback runs. The requirements set by `needs` and `excludes` are checked after the callbacks, as far as I know CLI11. The callback must therefore tolerate an empty `romFile_`, which is what it finds when `--rom` is missing, and leave the complaint to `needs(rom)`.

Two names must not be turned into a pair. An empty name with a suffix would become `_a`, and `-` would become `-_a`, and both look like ordinary file names. The checks that refuse an empty name or standard input would then be bypassed, and the user would get a puzzling message about a file never mentioned. `SplitPairOf` returns no pair for either, so the fields keep what was given and those refusals still apply.

With the new flag, `--rom out/rom.mem --rom-split` leaves `romFile_` as `out/rom_a.mem` and `romFileB_` as `out/rom_b.mem`. `Inputs` returns these two names, and `ReadImageFiles` reads them in that order, DecROM_A first. The extension survives the suffix, so a format taken from the file name should come out as it would for `out/rom.mem`. A name without an extension, such as `rom`, gives `rom_a` and `rom_b`, and there `--rom-format` is probably still needed, as it is for the single name.

Without the flag, `--rom out/rom.mem` still fails when that file is missing, but if both files of the pair exist the reason now names them and ends by pointing to `--rom-split`. It remains a `files::IoError` on the name the user gave, so whatever handles file failures sees the same type. I require both files, because advising the flag when only `out/rom_a.mem` exists would lead straight to another failure. When `--rom-b` is given the hint is skipped, since the flag cannot be combined with it.

The flag reads exactly two files, which is what `ReadRomImage` accepts for split tables. A code whose ROM has another number of tables gets no new ability here, and the help text says pair for that reason. A layout or format that cannot be split is still left to `ReadRomImage`, which is documented to throw `RomFormatError` for it. Checking that again here would duplicate its rules.

Tests should compare a report made with `--rom-split` against the one made with the two names spelled out, and expect the same bytes. They should also cover `--rom-split` without `--rom`, the flag together with `--rom-b`, and `--rom -` and an empty `--rom` with the flag, all of which must be refused. For the hint, one case needs both pair files present with the single file missing, and another needs only the `_a` file, where the message must not mention the flag.

@@ -5,13 +5,17 @@
  * build the tables. given() is the switch throughout: without --rom the ROM is built from the
  * matrix and the report writers pass their content through unchanged. Nothing read is kept, so
  * every call that needs the tables reads the image again, and the format is worked out afresh by
- * FormatOf.
+ * FormatOf. With --rom-split the fields hold the names of the pair's two files from parsing on, so
+ * what follows works as it does for --rom with --rom-b.
  */
 #include "decoder_option.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "files/io_error.h"
 #include "hardware/rom_formats.h"
@@ -62,9 +66,37 @@
     return *known;
 }
 
-// The order carries the meaning: the --rom file comes first, the --rom-b file second. An empty
-// second name means a single file.
+// The files of DecROM_A and DecROM_B.
+struct SplitPair {
+    std::string a, b;
+};
+
+// The pair that `bchtool rom` writes for a split ROM named romFile: "rom.mem" gives "rom_a.mem"
+// and "rom_b.mem". None for an empty name or "-", which name no file: with a suffix they would
+// pass for one and escape their refusals.
+std::optional<SplitPair> SplitPairOf(const std::string& romFile) {
+    if (romFile.empty() || romFile == "-") return std::nullopt;
+    return SplitPair{hardware::RomFileName(romFile, hardware::RomTableSuffix(0)),
+                     hardware::RomFileName(romFile, hardware::RomTableSuffix(1))};
+}
+
+bool FileExists(const std::string& fileName) {
+    std::error_code error;  // a file that cannot be looked up counts as missing
+    return std::filesystem::exists(fileName, error);
+}
+
+// The order carries the meaning: the file of DecROM_A comes first, that of DecROM_B second. An
+// empty second name means a single file; when that file is missing and its split pair is there,
+// the refusal points to --rom-split. The pair is never read unasked.
 std::vector<hardware::RomImageFile> ReadImageFiles(const std::string& a, const std::string& b) {
+    if (b.empty() && !FileExists(a)) {
+        const std::optional<SplitPair> pair = SplitPairOf(a);
+        if (pair && FileExists(pair->a) && FileExists(pair->b)) {
+            throw files::IoError(a, "cannot open the ROM image for reading, but the split pair " +
+                                        pair->a + " and " + pair->b +
+                                        " is there; give --rom-split to read it");
+        }
+    }
     std::vector<hardware::RomImageFile> files{ReadImageFile(a)};
     if (!b.empty()) files.push_back(ReadImageFile(b));
     return files;
@@ -112,6 +144,21 @@
                         "With --rom: the file of DecROM_B of a split pair (--rom holds DecROM_A)")
             ->type_name("FILE")
             ->needs(rom);
+    // CLI11 runs the callbacks in the order the options are added, so romFile_ already holds the
+    // name given to --rom here. It is empty when --rom is missing, which needs() refuses later.
+    command
+        .add_flag_callback(
+            "--rom-split",
+            [this] {
+                if (const std::optional<SplitPair> pair = SplitPairOf(romFile_)) {
+                    romFile_ = pair->a;
+                    romFileB_ = pair->b;
+                }
+            },
+            "With --rom: read the split pair named after FILE, as `bchtool rom` names it "
+            "(rom.mem: DecROM_A in rom_a.mem, DecROM_B in rom_b.mem)")
+        ->needs(rom)
+        ->excludes(romBOption_);
     command
         .add_option("--layout", layout_,
                     "With --rom: the image's layout, one of " + hardware::RomLayoutNames() +
@@ -125,6 +172,8 @@
 }
 
 std::vector<std::string> DecoderOption::Inputs() const {
+    // With --rom-split these are the pair's two files, not the name they were derived from, so
+    // the files really read are the ones protected from the command's outputs.
     std::vector<std::string> inputs;
     if (!romFile_.empty()) inputs.push_back(romFile_);
     if (!romFileB_.empty()) inputs.push_back(romFileB_);
